During an upload, the transfer reloads the server's answer into the answer view and redraws a result counter after every single person. When the server answers quickly, those pages replace each other faster than anyone can read them, and the work adds to the time of a long run. The display should follow a fast run at a readable pace instead. A failed person's answer must still appear at once, and when the closing message comes up, the view and the counters must show the final state. The current person, the progress and Cancel keep working for each person as they do now.

The person loop in `uebertragen` is a place in this window whose work grows with the number of chosen persons. Each pass names the person through `person_zeigen`, sends the data with `Person_hochladen`, calls `antwort_zeigen`, stamps the person if the result is not 0, counts the result, sets one result label and then processes events.

The request and the stamp are the actual work of a pass. `antwort_zeigen` is display only: as far as I know it puts the last answer file into the answer view, so every call probably means reading a file and parsing an HTML page, and the following `processEvents` paints it. The result label needs a lookup of `T(9760 + r)`, a text change and a repaint.

None of this waits for the user. If a request takes 40 ms, an answer page stands for about 40 ms before the next one replaces it, so nobody can read it, yet the run pays for it in full. I have no measurement, and on a slow line the request surely dominates. The display cost is still the part that can go without touching the protocol or the stored data.

I therefore want to separate the arrival of a result from its display. A small class in the unnamed namespace, `Anzeigetakt`, takes the function that draws the results and calls it only if more than 250 ms have passed since the last drawing ended. Otherwise it notes that a display is due. The first result of a run is always drawn, because the timer is not yet valid then.

Two cases must not wait. A result of 0 is a failure, and its answer is the page the user may need to read, so `melden` gets `r == 0` as its request for immediate display. The success after it then has to respect the pause, which means a failure stays in view for at least that long unless another failure follows or the run ends. Today the next answer replaces it as soon as it arrives.

The other case is the end of the run. After the loop I call `nachholen`, which draws whatever is still due and does nothing otherwise. It stands before `abbrechen_anbieten(false)` and therefore before the closing message. Leaving the loop through the break after a cancel reaches the same call, so a cancelled run also ends with its true counts on the page.

I draw the answer and the counters in the same step. Pacing only the answer would work too, but then the page and the numbers beside it would belong to different persons. The member `zaehler` still goes up for each person immediately; only the labels follow later. The drawing function compares `zaehler` with the values it last showed and sets just the labels that differ. A result that never occurs therefore leaves its label untouched, as it does now. The three label texts are fetched once before the loop.

Take five persons with the results 1, 1, 2, 1, 1 and requests of 40 ms each, counting the display as taking no time. Today the answer is loaded five times and a label is set five times. With the pause, the first person is drawn, and the other four arrive within 160 ms of that and stay due. The call after the loop draws once more, so there are two loads. The final labels are the same either way: 4 behind text 9761 and 1 behind text 9762.

For 1000 successful persons at the same speed, the present loop loads 1000 pages. With the pause, the results after a drawing come at 40, 80 and so on up to 240 ms, which are all too early, and the one at 280 ms is drawn. That is every seventh person, so 143 drawings in the loop plus one for the last person. With requests of 400 ms, every result is past the pause and the display behaves as it does today.

`person_zeigen` stays outside the pacing. It runs before the request, and if that request hangs, the user has to see which person it hangs on. Holding it back could leave the previous name on the page for the whole wait. `processEvents` also stays in each pass, because a click on Cancel arrives through it and the check directly after it depends on that.

I also considered collecting the stamps and writing them in one database transaction, since each `gesendet` call is probably a commit of its own. I leave that alone. The stamp decides who counts as changed since the last upload, so a late stamp could cover an edit made while events were processed, and a crash would lose stamps for persons already sent. A saving in the display carries neither risk.

A timer that draws a due result during the next request would shorten the lag, but it could read the answer file while that request is writing it. I accept instead that the view may be a few persons behind when a slow request follows fast ones. Tying the pause to the measured duration of a drawing is not reliable either, because part of the painting probably happens later in `processEvents`.

One order changes slightly. The answer is drawn today before the stamp, whereas the new step comes after the stamp and the count, so that the counters it shows include the current person. If `gesendet` throws, that person's answer has not been drawn yet. The error leaves the function just as it does now, so I see no reason to draw twice for that case. It also still has to be checked what `antwort_zeigen` does when a request leaves no answer file. If the view then keeps its old page, that page could be an older one than today.

A test should run several fast successes and check that, when the closing message opens, the view holds the last answer and the labels match `zaehler`. A second one should mix in a failure and check that its answer is in the view before the next request begins. A third should cancel after a success that is still due and expect the counts to be complete. Fixed numbers of drawings are better left out of the tests, since they depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * class adds the pages between them and ties everything to fixed page numbers. Choices on the
  * pages are stored in the INI settings as soon as they are clicked, and the transfer later reads
  * them back from the widgets. A run goes through the base's steps in order: start, sign-on, person
- * loop, closing message, end. The lock and the running flag keep a run from starting.
+ * loop, closing message, end. Within the loop the answer view and the counters follow at intervals,
+ * so that drawing them does not hold up the requests. The lock and the running flag keep a run from
+ * starting.
  */
 #include "db_internetform.h"
 
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -44,13 +47,52 @@
 #include <QWizardPage>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
 
 namespace {
+
+// The least time between two displays of results during a run, in ms. Answers that follow each other
+// faster than this could not be read anyway.
+constexpr qint64 AnzeigepauseMs = 250;
+
+// Paces the display of the results during a run: a result that comes too soon after the last display
+// stays due, and the next display covers it.
+class Anzeigetakt {
+public:
+    // anzeigen draws the results as they stand when it is called.
+    explicit Anzeigetakt(std::function<void()> anzeigen) : m_anzeigen(std::move(anzeigen)) {}
+
+    // A new result has come in. The first one of a run is always shown, a later one when the pause
+    // is over or sofort asks for it.
+    void melden(bool sofort)
+    {
+        m_faellig = true;
+        if (sofort || !m_seit.isValid() || m_seit.hasExpired(AnzeigepauseMs))
+            nachholen();
+    }
+
+    // Shows what is still due. Needed once after the last result, which may have come too soon.
+    void nachholen()
+    {
+        if (!m_faellig)
+            return;
+        m_anzeigen();
+        m_faellig = false;
+        // The pause counts from the end of the display, so a slow one does not use it up itself.
+        m_seit.start();
+    }
+
+private:
+    std::function<void()> m_anzeigen;
+    QElapsedTimer m_seit;
+    bool m_faellig = false;
+};
 
 // A centred frame on a page.
 QWidget* mittig(QWidget* inhalt)
@@ -360,17 +402,31 @@
         buchstaben += u'T';
     if (Datenschutzcheck[2]->isChecked())
         buchstaben += u'N';
+    const QString resultattext[3] = {T(9760), T(9761), T(9762)};
+    // The counts the labels show now. A result that has not come up yet leaves its label untouched.
+    int gezeigt[3] = {0, 0, 0};
+    // The answer and the counters are drawn in one step, so that they belong to the same person.
+    Anzeigetakt takt([&] {
+        antwort_zeigen();
+        for (int r = 0; r < 3; ++r) {
+            if (zaehler[r] == gezeigt[r])
+                continue;
+            resultat_zeigen(r, resultattext[r] + QString::number(zaehler[r]));
+            gezeigt[r] = zaehler[r];
+        }
+    });
     for (size_t i = 0; i < personen.size(); ++i) {
+        // Not paced: while a request hangs, the page has to name the person it hangs on.
         person_zeigen(i, personen[i].listname);
         const int r = Onlinemodul::Person_hochladen(personen[i].person, 1900, buchstaben);
-        antwort_zeigen();
         // Only a successful result stamps the person as sent. A failed one keeps its old stamp.
         if (r != 0)
             Onlineauswahl::gesendet(*o.kd, personen[i].person);
         // The result doubles as an index and must stay within 0 to 2. It also picks the label
         // text: result 2 uses text 9762 and the third label.
         ++zaehler[r];
-        resultat_zeigen(r, T(9760 + r) + QString::number(zaehler[r]));
+        // The answer to a failed upload is shown at once, since the user may need to read it.
+        takt.melden(r == 0);
         // Lets a click on Cancel arrive, so that the check right after it can see it. The current
         // person is always finished first.
         QApplication::processEvents();
@@ -378,6 +434,9 @@
         if (lauf_abgebrochen())
             break;
     }
+    // The last results may still be due, after a cancel as well. The closing message must find the
+    // final answer and the full counts on the page.
+    takt.nachholen();
     // Cancel goes away before the closing message, while the running flag still blocks a new start
     // until the message is closed.
     abbrechen_anbieten(false);
